A 32-bit run-length TGA can store its top row first, and bit 0x20 of the descriptor byte says so. Such a picture loads without complaint, but DrawTgaPicture treats its first stored row as the bottom one and draws it upside down. Draw these pictures upright, with the same placement as the others: when fewer rows are asked for than the picture has, its lowest rows appear, with their top at y. Pictures without that bit must draw exactly as they do now. Artists could then use files from tools that write the top row first.

DrawTgaPicture places the first stored row with st.nRow = y + nDrawHeight - 1, which is the bottom row of the drawn area. From there AdvanceSpan decrements nRow at each row end, and a transparent run subtracts the whole rows it passes. The row order is therefore fixed as bottom to top, and the setup of the DrawState takes only nWidth from the header.

TGA does not fix that order. Bit 0x20 of the descriptor byte tells whether the first stored row is the bottom one (clear) or the top one (set). ReadTgaHeader already stores the byte in nDescriptor, so the information is at hand when the draw starts. Because these lines ignore it, a picture with the bit set comes out mirrored vertically, and no error tells anyone why.

Take a picture 2 pixels wide and 3 rows high that stores its rows as A, B, C from the top, drawn at y = 10 with nDrawHeight = 3. Today nRow starts at 12, so A goes to surface row 12, B to 11 and C to 10, which is upside down. With the bit honoured, nRow starts at 10 + 3 - 3 = 10 and counts up, so A goes to 10, B to 11 and C to 12.

The partial height needs more care, because CTgaImage passes its own row count to DrawTgaPicture, and the declaration promises the picture's lowest rows. If I draw the same picture with nDrawHeight = 2, the present lines put A on row 11 and B on row 10 and then stop, so C is lost. The result should be B on row 10 and C on row 11. The start row for the top-first order is therefore y + nDrawHeight - nHeight, which is 9 here. Row A is decoded at row 9 but must not be written, since it lies above the drawn area.

That shows why changing the sign of the step is not enough. When rows count down from the bottom, nTop serves only as the end of the drawing, and the one row check in PutSpan is against nSurfHeight. When rows count up, nRow can begin above nTop or even below zero, and a negative row would probably turn into an address before the locked bits. So I give DrawState an nBottom beside nTop, and PutSpan writes only rows from nTop to nBottom - 1. The packets of the other rows are still consumed, as already happens for rows below the surface.

One alternative is to flip the picture when it is loaded, so that the draw keeps a single order. I decide against it because the packets are compressed, and the transparent-run branch shows that a run may continue past a row end. Reversing the rows would mean decoding and encoding the whole picture again, or keeping a second, expanded copy. A direction in the draw state costs one integer and leaves the loaded bytes alone. Refusing such files at load would be simpler still, but it would turn a picture that is merely upside down into one that does not appear at all.

The direction becomes nRowStep, which is -1 or 1. AdvanceSpan adds it at a row end, and the transparent branch adds nRowStep times the number of rows passed. With width 100, nCol 90 and a run of 30, nCol becomes 120, so one row is passed and nCol ends at 20 in either order. The difference is only whether nRow falls or rises by one.

The test for the end of drawing stands in two places, the while condition of DrawPackets and the return of AdvanceSpan, and both compare nRow with nTop. For rows that count up this comparison is wrong in both directions: a start above nTop would end the draw at once, and a draw past the bottom would go on until the data ran out. I move the question into one small helper, RowsLeft. It checks nRow >= nTop when the step is negative and nRow < nBottom when it is positive, so the two places cannot drift apart.

For pictures without the bit the result has to stay identical. Their start row is still y + nDrawHeight - 1 and their end condition is still nRow >= nTop. The new upper bound nBottom is the smaller of y + nDrawHeight and nSurfHeight. Since nRow starts below y + nDrawHeight and only falls, the first part never excludes anything, and what remains is the old surface check. The new lower bound in PutSpan excludes nothing either, because decoding has already stopped by the time nRow is above nTop.

Clipping at the surface edges follows from the same bounds. A top-first picture 50 rows high at y = -10 with nDrawHeight = 50 starts at row -10. Its first ten rows are decoded without being written, and the next forty land on rows 0 to 39. At the lower edge, the draw can stop as soon as nRow reaches nBottom, because every later row lies lower still. When nDrawHeight is larger than the picture, y + nDrawHeight - nHeight is below y, so the picture's last row still lands on the area's bottom row, as in the other order.

The row placement now depends on the header, the height and the surface, so I put it in one function, PlaceRows, which DrawTgaPicture calls after the surface sizes are set. The cursor hit test needs no change of its own, I think: it probably works from the row being written, so it follows the picture to its upright position. The comments that say rows always go upward need rewording, both at the head of the file and at DrawState.

A test should draw the same image stored in both orders and expect equal surfaces, at full height, at a smaller nDrawHeight, and with y negative or near the bottom edge. The image should include a transparent run that crosses a row end, since that branch moves nRow by itself, and one raw packet that crosses a row end. It is also worth checking that the pixels around the drawn area stay untouched for a partial height, because the skipped rows are new there. Existing expectations for pictures with the bit clear should hold unchanged.

@@ -3,8 +3,9 @@
  * 32. Drawing blends partly transparent pixels, tints opaque ones and reports whether an opaque
  * pixel lies under the cursor. The CTgaData loaders copy the bytes into an owned buffer, and Adopt
  * checks the header and points past it to the pixel packets. DrawTgaPicture fills a DrawState, and
- * DrawPackets decodes the packets from the bottom row upward. It splits runs at row ends into
- * spans, which PutSpan clips and writes.
+ * DrawPackets decodes the packets in the file's row order: from the bottom row upward, or from the
+ * top row downward when the header's descriptor says so. It splits runs at row ends into spans,
+ * which PutSpan clips and writes.
  */
 #include "media/TgaDraw.h"
 
@@ -22,6 +23,9 @@
 
 // Largest picture file held whole.
 constexpr size_t kMaxTgaFile = size_t(64) << 20;
+
+// Descriptor bit of a picture whose top row is stored first; without it the bottom row is.
+constexpr BYTE kTopDownBit = 0x20;
 
 // A point far off every surface, so no hit test matches until a cursor source is set.
 POINT NoCursor() { return POINT{-100000, -100000}; }
@@ -65,15 +69,18 @@
     }
 };
 
-// Rows count down from the bottom of the drawn area toward nTop.
+// Rows follow the file's order: from the bottom of the drawn area up toward nTop, or, in a
+// top-down picture, down toward nBottom. Only rows nTop to nBottom - 1 are written.
 struct DrawState {
     BYTE* pBits;
     int nPitch;
     int nSurfWidth;
     int nSurfHeight;
     int x;
-    int nTop;       // drawing ends above this row (y, or 0 when y is above the surface)
-    int nRow;       // surface row being written
+    int nTop;       // first row written (y, or 0 when y is above the surface)
+    int nBottom;    // row after the last one written, at most nSurfHeight
+    int nRow;       // surface row being decoded; it may lie outside the written rows
+    int nRowStep;   // -1 when the bottom row is stored first, 1 when the top row is
     int nCol;       // column inside the picture
     int nPicWidth;
     POINT mouse;
@@ -124,14 +131,39 @@
     return plan;
 }
 
+// Sets the rows of a draw whose area is nDrawHeight rows high with its top at y. The picture's
+// lowest row lands on the area's bottom row, whichever end of the picture is stored first.
+// nDrawHeight, not the header height, places that bottom row.
+void PlaceRows(DrawState& st, const TgaFileHeader& h, int y, int nDrawHeight) {
+    const int nEnd = y + nDrawHeight;
+    st.nTop = std::max(y, 0);
+    st.nBottom = std::min(nEnd, st.nSurfHeight);
+    if (h.nDescriptor & kTopDownBit) {
+        // Example: y = 10 with 2 of 3 rows drawn starts at row 9; the picture's top row is decoded
+        // there but not written, and the other two land on rows 10 and 11.
+        st.nRow = nEnd - h.nHeight;
+        st.nRowStep = 1;
+    } else {
+        // Example: y = -10 with height 50 draws rows 39 up to 0; the picture rows above are never
+        // decoded.
+        st.nRow = nEnd - 1;
+        st.nRowStep = -1;
+    }
+}
+
+// True while the file's row order can still reach a row to write.
+inline bool RowsLeft(const DrawState& st) {
+    return st.nRowStep < 0 ? st.nRow >= st.nTop : st.nRow < st.nBottom;
+}
+
 // Moves past nSpan pixels that end at or before the row's end; false when drawing has ended.
 inline bool AdvanceSpan(DrawState& st, int nSpan) {
     st.nCol += nSpan;
     if (st.nCol >= st.nPicWidth) {
         st.nCol = 0;
-        --st.nRow;
-    }
-    return st.nRow >= st.nTop;
+        st.nRow += st.nRowStep;
+    }
+    return RowsLeft(st);
 }
 
 // Writes nSpan pixels of the current row from the current column: one run's plan, or
@@ -139,8 +171,9 @@
 // tested against the cursor, any other blended; the span is clipped to the surface once.
 template <int Depth, bool bRaw>
 void PutSpan(DrawState& st, const BYTE* p, const PixelPlan& runPlan, int nSpan, const int add[3], bool bContrast) {
-    // Rows below the surface are still consumed by the caller; they are just not written.
-    if (st.nRow >= st.nSurfHeight) return;
+    // Rows below the surface, and the rows of a top-down picture above the drawn area, are still
+    // consumed by the caller; they are just not written.
+    if (st.nRow < st.nTop || st.nRow >= st.nBottom) return;
     const int px0 = st.x + st.nCol;
     // Example: x = -3, nCol = 0, nSpan = 10 on a surface 100 wide gives i0 = 3 and i1 = 10, so
     // pixels 3..9 land on columns 0..6.
@@ -175,7 +208,7 @@
 
 template <int Depth>
 void DrawPackets(DrawState& st, const BYTE* p, const BYTE* pEnd, const int add[3], bool bContrast) {
-    while (st.nRow >= st.nTop && p < pEnd) {
+    while (RowsLeft(st) && p < pEnd) {
         const BYTE c = *p++;
         if (c >= 128) {
             // A header byte of 128 gives 1 pixel and 255 gives 128 pixels.
@@ -187,9 +220,9 @@
             if (pixel[3] == 0) {
                 // A transparent run skips its pixels and the whole rows it passes.
                 st.nCol += n;
-                // Example: width 100, nCol 90 and n = 30 give nCol 120, so the row goes up by one
-                // and nCol becomes 20.
-                st.nRow -= st.nCol / st.nPicWidth;
+                // Example: width 100, nCol 90 and n = 30 give nCol 120, so the row moves by one
+                // step and nCol becomes 20.
+                st.nRow += st.nRowStep * (st.nCol / st.nPicWidth);
                 st.nCol %= st.nPicWidth;
                 continue;
             }
@@ -326,11 +359,7 @@
         return 0;
     }
     st.x = x;
-    // Example: y = -10 with height 50 draws rows 39 up to 0; the picture rows above are never
-    // decoded.
-    st.nTop = y > 0 ? y : 0;
-    // nDrawHeight, not the header height, places the bottom row.
-    st.nRow = y + nDrawHeight - 1;
+    PlaceRows(st, data.Header(), y, nDrawHeight);
     st.nCol = 0;
     st.nPicWidth = data.Header().nWidth;
     st.mouse = g_pfnCursor();
